A client that sends a request head with Expect: 100-continue and holds back its body gets no sign from the web server that it may go on. It must give up waiting by itself and send the body anyway, or it runs into the request time limit and is closed without a reply. This hits layout uploads from command-line HTTP clients. When such an HTTP/1.1 head has arrived without any of its body, the server should send 100 Continue, then the usual final reply. HTTP/1.0 clients should get no interim response, and the time limits should stay as they are.

ReadMore appends whatever has arrived to connection.received and asks ReplyWhenComplete for a reply. While the body is still missing, that reply is empty, and the connection simply goes back to waiting for more bytes. That is right for a client that is still sending. It is wrong for a client that has sent its head with Expect: 100-continue and deliberately holds the body back until the server answers. Both sides then wait for each other.

HTTP/1.1 clients are told not to wait forever, so many of them send the body after a short pause and the upload merely feels slow. A client with more patience loses: the whole request has to be there within kWebRequestLimitMs, 5000 ms from acceptance, and then the connection is closed with nothing said. The layout upload, POST /api/layouts, is the request with the largest body, so it is the one most likely to be affected when a user scripts it.

The connection needs a second thing to send, separate from the reply. The loop reads reply.empty() as "still receiving", so putting the interim response into reply would stop the reading and, once it was sent, make WriteMore shut the socket down. I therefore give WebConnection its own field, interim, which holds the unsent rest of the interim response. It can be a std::string_view, because the text is a constant and only its front is consumed.

The decision belongs in ReadMore, right after the reply has been computed. If the reply is non-empty, the request is either complete or refused, and a 100 Continue would be pointless or even misleading. AnnouncedBodyLength supplies refusals such as 413 Content Too Large from the head alone, so a client that announces too much should still get that status straight away instead of an invitation to send.

With an empty reply, AwaitsContinue looks at the received bytes. It requires the first blank line to be the very end of what has arrived, so that no body byte is there yet. If some of the body is already there, the client is not waiting, and HTTP allows the interim response to be left out. This condition also makes a separate "already sent" flag unnecessary: received only grows, so it can end exactly at the head's blank line after one read at most.

Two details of the header matter. HeaderValue matches the name in any case and trims the value, but the expectation's value is case-insensitive too, so I compare it with std::tolower, which needs cctype. An HTTP/1.0 client does not know interim responses and could take one for the final reply, so the request line has to end in HTTP/1.1. Asking for that version, and not merely excluding 1.0, also keeps a malformed request line from getting a 100 Continue.

For sending, WriteInterim passes the rest to net::Send, drops what was taken and reports only whether the connection stays open. I keep it apart from WriteMore because the end of the interim response must not lead to a shutdown. In the loop it runs right after ReadMore, so the client normally gets its answer in the same round. If the send buffer is full, net::Send gives 0 and the rest stays in interim. For that case the poll entry must also ask for writability while interim is non-empty, and it keeps asking for readability as long as there is no reply. The reply waits until interim is empty, so the two can never be mixed, even if the body arrives in between.

Take a head of 200 bytes for POST /api/layouts over HTTP/1.1, with Content-Length: 60000 and Expect: 100-continue, and no body yet. Today ReadMore leaves reply empty, the poll entry asks only for reading, and the client receives nothing. With the new lines, AwaitsContinue finds the blank line ending at byte 200, interim becomes the 25 bytes of the 100 Continue response, and WriteInterim sends them in that round. When the 60000 bytes have come, the site's reply follows as usual. If the same head arrives together with the first 1000 bytes of the body, received holds 1200 bytes, AwaitsContinue is false, and the client gets only the final reply, as it does today.

The limits need no change. Sending the interim response moves lastProgressMs, which fits its meaning as the time of the last byte either way. Until there is a reply, though, the request limits count from acceptance, so a client cannot gain time by asking for a 100 Continue and then staying silent.

A test should send such a head alone, expect the 100 Continue before sending any body, then send the body and expect exactly one final reply. Further cases should pin down that a mixed-case value works, that an HTTP/1.0 head with the same header gets no interim response, that a head with an oversized Content-Length gets its 413 directly, and that a request without Expect sees no interim response.

@@ -1,6 +1,7 @@
 #include "web_server.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
     uint64_t lastProgressMs = 0;
     bool headWhole = false;
     std::string received;
+    std::string_view interim;  // what is still to be sent of a 100 Continue, before any reply
     std::string reply;  // empty until the request is whole
     size_t sent = 0;
 };
@@ -48,6 +50,27 @@
     return site.Answer(head, std::string_view(received).substr(end + 4, length.bytes));
 }
 
+constexpr std::string_view kContinueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// True when the head is whole, nothing of the body has come, and the client
+// waits to be told to send it (Expect: 100-continue). An HTTP/1.0 client does
+// not know interim responses, so its expectation is ignored.
+bool AwaitsContinue(std::string_view received)
+{
+    const size_t end = received.find("\r\n\r\n");
+    if (end == std::string_view::npos || end + 4 != received.size()) {
+        return false;
+    }
+    const std::string_view requestLine = received.substr(0, received.find("\r\n"));
+    if (!requestLine.ends_with(" HTTP/1.1")) {
+        return false;
+    }
+    constexpr std::string_view kExpectation = "100-continue";
+    const auto value = HeaderValue(received, "Expect");
+    return value && std::equal(value->begin(), value->end(), kExpectation.begin(), kExpectation.end(),
+                               [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
 // Reads what has arrived; true while the connection stays open.
 bool ReadMore(WebConnection& connection, WebSite& site, uint64_t now)
 {
@@ -62,11 +85,30 @@
     connection.received.append(buffer, static_cast<size_t>(n));
     connection.headWhole = connection.headWhole || connection.received.find("\r\n\r\n") != std::string::npos;
     connection.reply = ReplyWhenComplete(connection.received, site);
+    // Received only grows, so this holds after one read at most.
+    if (connection.reply.empty() && AwaitsContinue(connection.received)) {
+        connection.interim = kContinueResponse;
+    }
     connection.lastProgressMs = now;
     return true;
 }
 
-// Sends what the socket takes; true while there is more to send.
+// Sends what the socket takes of the interim response; true while the
+// connection stays open.
+bool WriteInterim(WebConnection& connection, uint64_t now)
+{
+    const long n = net::Send(connection.socket.Get(), connection.interim.data(), connection.interim.size());
+    if (n < 0) {
+        return false;
+    }
+    if (n > 0) {
+        connection.interim.remove_prefix(static_cast<size_t>(n));
+        connection.lastProgressMs = now;
+    }
+    return true;
+}
+
+// Sends what the socket takes of the reply; true while there is more to send.
 bool WriteMore(WebConnection& connection, uint64_t now)
 {
     const long n = net::Send(connection.socket.Get(), connection.reply.data() + connection.sent,
@@ -130,7 +172,8 @@
         entries.clear();
         entries.push_back({listener, true, false});
         for (const WebConnection& connection : connections) {
-            entries.push_back({connection.socket.Get(), connection.reply.empty(), !connection.reply.empty()});
+            const bool replying = !connection.reply.empty();
+            entries.push_back({connection.socket.Get(), !replying, replying || !connection.interim.empty()});
         }
         if (!net::Poll(entries, kPollSliceMs)) {
             stop.WaitFor(kPollSliceMs);  // a failing wait must not spin
@@ -144,7 +187,12 @@
             if (connection.reply.empty() && entry.readable) {
                 open[i] = ReadMore(connection, site, now);
             }
-            if (open[i] && !connection.reply.empty() && (entry.writable || connection.sent == 0)) {
+            if (open[i] && !connection.interim.empty()) {
+                open[i] = WriteInterim(connection, now);
+            }
+            // The reply must not begin before the interim response is out.
+            if (open[i] && connection.interim.empty() && !connection.reply.empty() &&
+                (entry.writable || connection.sent == 0)) {
                 open[i] = WriteMore(connection, now);
             }
             if (open[i] && PastItsTime(connection, now)) {
